The well-formedness check in the SVG render tests accepts text that is not one well-formed picture. It passes text with no element in it, a self-closing element standing before the root, and a stray "<" whose next ">" ends a self-closing tag. Its own comment promises that a stray "<" is noticed, so a broken rendering could go through the tests unseen. The check should refuse these three kinds of text and still accept sound pictures. Its verdicts should be pinned by cases of their own, and the picture of the turned T piece should be held to it as well.

ElementsBalance is the helper that decides whether a rendered picture is well formed. It walks from one "<" to the next ">", pushes the name of an opening tag on a stack, pops it at the matching closing tag, and passes over a tag that ends in "/". At the end it returns open.empty(). The tests trust that answer, so whatever the helper wrongly accepts is a fault in the renderer that they cannot notice.

The first weakness is that an empty stack at the end has two meanings: everything opened was closed, or nothing was ever opened. For the text "level" followed by a line feed, the first search for "<" finds nothing, the loop body never runs, and the function returns true. An empty string gives true in the same way. Neither of them is a picture, so the helper has to know that a root element existed and was closed, and the stack alone cannot tell it that.

The second weakness is in how the root is guarded. The check that nothing follows the root sits inside the branch for closing tags, so it runs only when a pop empties the stack. A self-closing tag outside any open element never reaches it. With `<rect/><svg></svg>`, the rect tag is passed over, svg is pushed and popped, no "<" follows, and the result is true, although the text has two top-level elements.

The third weakness contradicts the helper's comment, which says that a stray "<" shows up as an element that never closes. That holds when the next ">" belongs to a closing tag: in `<svg><text>a<b</text></svg>` the tag is read as `b</text`, it is pushed, and the following closing svg tag does not match it. It does not hold when the next ">" ends a self-closing tag. In `<svg>a < b<rect/></svg>` the text between the brackets is ` b<rect/`, which ends in "/", so the loop skips it, the svg element closes normally, and the answer is true.

The first two weaknesses share a cause, so I want one piece of state for both. A boolean rootClosed starts as false and is set to open.empty() after each tag, whichever branch handled it. If another tag is found while rootClosed is true, that tag stands beside the root and the function returns false. At the end the function returns rootClosed, which is false when no tag was seen and false when something is still open. This replaces the search for a later "<" in the closing branch, because the next turn of the loop now finds that "<" itself. A lone "<" after the root is still refused, since the search for its ">" fails.

For the stray "<", the direct test is to refuse any tag whose own text contains another "<". I considered restricting this to tags that end in "/", since those slip through today, but the general rule is simpler and just as correct: XML does not allow a raw "<" inside a tag, not even in an attribute value. A sound picture therefore loses nothing. A real XML parser would cover more, but it would bring a new dependency into a test that only needs to know whether elements nest properly.

Under the new lines, `<rect/><svg></svg>` sets rootClosed to true after the rect tag, and the svg tag then gives false. The text `<svg>a < b<rect/></svg>` gives false at its second tag, because ` b<rect/` contains "<". The text "level" gives false because rootClosed is never set. A lone `<svg/>` still gives true: it is a root that closes itself, and nothing follows it.

A helper with this many branches deserves cases of its own, because the rendered boards only exercise the accepting side while the renderer is sound. I want a table of short texts with the expected verdict: two sound ones, the kinds accepted wrongly today, and the ones refused already, such as a missing close, closes out of order, a second root and a tag cut short. The cases that are refused already matter too, since the guard on what follows the root moves to another spot and must keep its effect. A table with SCOPED_TRACE names the failing text without a test for each.

The test with the turned T piece draws a picture but only searches it for the count "0 of 2". That picture shows houses without power, so it probably takes drawing paths that the fully lit boards do not. Keeping the picture in a local variable lets the same test search for the count and then check the nesting, and a failed search can print the picture.

The stricter helper should not trouble the pictures drawn now. RenderBoardSvg returns a single SVG picture, and a sound one has one root and no raw "<" inside a tag. The comment above the helper has to change along with it, because a stray "<" is now noticed in the tag that contains it, and the promise of a single root becomes part of what the function states. Nothing outside the tests is affected.

@@ -17,30 +17,62 @@
 
 constexpr std::string_view kLit = "#ffd34d";
 
-// True when every element is closed in the order it was opened and the root closes last, so a
-// stray "<" (an unescaped title, say) shows up as an element that never closes.
+// True when the text holds exactly one root element and every element inside it is closed in the
+// order it was opened. A stray "<" (an unescaped title, say) shows up as a tag with another "<"
+// inside it; a text without any element is no picture and does not balance either.
 bool ElementsBalance(std::string_view svg) {
   std::vector<std::string_view> open;
+  bool rootClosed = false;
   std::size_t start = 0;
   while ((start = svg.find('<', start)) != std::string_view::npos) {
     const std::size_t end = svg.find('>', start);
     if (end == std::string_view::npos) return false;
+    if (rootClosed) return false;  // an element beside the root
     const std::string_view tag = svg.substr(start + 1, end - start - 1);
+    if (tag.find('<') != std::string_view::npos) return false;
     if (tag.starts_with('/')) {
       if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
-      if (open.empty() && svg.find('<', end) != std::string_view::npos) return false;
     } else if (!tag.ends_with('/')) {
       open.push_back(tag.substr(0, tag.find(' ')));
     }
+    rootClosed = open.empty();
     start = end + 1;
   }
-  return open.empty();
+  return rootClosed;
 }
 
 std::string PoweredBoard(Board& board, Difficulties set, std::string_view title) {
   board.PropagatePower();
   return RenderBoardSvg(board, set, title);
+}
+
+struct MarkupCase {
+  std::string name;
+  std::string svg;
+  bool balanced;
+};
+
+// The other tests lean on ElementsBalance, so it has to refuse what is no picture.
+TEST(SvgRender, TheBalanceCheckTellsBrokenMarkupFromSound) {
+  const std::vector<MarkupCase> cases = {
+      {"nested elements", "<svg a=\"1\"><g><rect/></g><text>level</text></svg>\n", true},
+      {"a root that closes itself", "<svg/>", true},
+      {"an empty text", "", false},
+      {"a text without elements", "level\n", false},
+      {"an element never closed", "<svg><g></svg>", false},
+      {"elements closed out of order", "<svg><g><text></g></text></svg>", false},
+      {"a second root", "<svg></svg><g></g>", false},
+      {"a self-closing element before the root", "<rect/><svg></svg>", false},
+      {"a self-closing element after the root", "<svg></svg><rect/>", false},
+      {"a stray < before a closing tag", "<svg><text>a<b</text></svg>", false},
+      {"a stray < before a self-closing tag", "<svg>a < b<rect/></svg>", false},
+      {"a tag cut short", "<svg></svg", false},
+  };
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ElementsBalance(c.svg), c.balanced) << c.svg;
+  }
 }
 
 struct BoardCase {
@@ -80,8 +112,9 @@
   // The T piece feeding both houses turned to face away from them.
   At(board, 1, 3).Angle = 180;
   At(board, 1, 3).SetOuts(board);
-  EXPECT_NE(PoweredBoard(board, Difficulties::Easy, "turned").find("houses powered: 0 of 2"),
-            std::string::npos);
+  const std::string svg = PoweredBoard(board, Difficulties::Easy, "turned");
+  EXPECT_NE(svg.find("houses powered: 0 of 2"), std::string::npos) << svg;
+  EXPECT_TRUE(ElementsBalance(svg));
 }
 
 TEST(SvgRender, EscapesTheTitle) {
